Finding the next due time of a schedule takes far more work than the answer needs. The local-time search creeps forward one second, one minute, one hour or one day at a time, and works out the calendar date again at each step. An ordinary half-hourly schedule takes dozens of steps, and a date that never occurs, such as 31 February, is looked for on each day of the ten-year search. Please make the search go straight to the values that the fields allow. The due times must stay exactly as they are, including "nothing" for impossible dates.

The search in `firstLocalMatch` is correct but takes small steps. It holds one cursor `t` and loops while `t < end`. Each pass floors `t` to a day, converts that day to a year, month and day, derives the weekday and asks `dateMatches`. Only then does it look at the hour, the minute and the second. Whichever field fails first moves the cursor on by a single unit of that field, and the next pass starts with the calendar conversion again.

The cause is that the allowed values are already stored as bit sets, yet the loop only asks whether one particular bit is set. The lowest set bit at or above a position is one shift and one count of trailing zeros away. With that answer the search can go straight to the next allowed second, minute or hour, and the date needs no recalculation while only the time of day is being settled.

A common schedule shows the cost. Take "0 */30 * * * ?" searched from 00:00:01 on some day. Today the hour and minute match but second 1 does not, so `t` moves by one second 59 times until it reaches 00:01:00. Then minutes 1 to 29 fail one by one, which is 29 more passes, and the 89th pass returns 00:30:00. Every one of those passes converts the same date again.

With the new search, the same input sees that hour 0 and minute 0 are allowed, and asks for a second from 1 upwards in a set that holds only 0. There is none, so it asks for a minute from 1 upwards in the set of 0 and 30 and gets 30. The result is 00:30:00 again, after a handful of bit operations and one conversion of the starting day, plus one look at that day's month.

The other expensive case is a date that does not exist. For "0 0 0 31 2 ?" with a limit ten years ahead, `dateMatches` fails on each day, so the present loop makes about 3,650 passes before it gives up. The new search goes from one February to the next, tests its 28 or 29 days, and returns nothing once the first day of the next February is at or past `end`. That is ten or eleven months to look into instead of some 3,650 days.

I split the problem into a time of day and a date, because the two are independent once the first day is dealt with. `firstTimeOfDay` returns the earliest allowed time that is not before a given one, or nothing when the day has none left. It tries the current minute, then a later minute of the current hour, then a later hour. Whenever it settles on a later minute it takes the lowest allowed second, and for a later hour it takes the lowest allowed minute as well.

Only the first day starts part-way through. If its date matches and it still has a time left, that time is the answer, subject to the limit. Otherwise the search moves to the following day and computes the earliest time from midnight, which is the same for every later day. The replacement must happen even when the first day does have a time left but its date does not match. For example, a search that starts at 10:00 with hours 9 and 17 allowed finds 17:00 for the first day, but a later matching day has to give 09:00.

For dates, `firstMonth` goes to the next allowed month, in the same year if there is one and otherwise in the following year at the lowest allowed month. Inside a month I walk the days and derive the weekday from that of the first, so no day needs its own calendar conversion. I considered building a set of matching days for each month and scanning it as well. That would need a second statement of the rule that combines the day-of-month and day-of-week fields, and this rule is easy to get subtly wrong. Asking `dateMatches` for each day keeps it in one place, and at most 31 cheap tests per month is a fair price.

The bookkeeping at month ends needs care. After the first day is ruled out, `day` may be one past the end of its month, for instance 32 after 31 January. The loop over days then does nothing and the search moves on to day 1 of the next month. When `firstMonth` skips to a different month, `day` also has to go back to 1. Without that, a search that starts on 20 January for a February schedule would overlook the first 20 days of February.

The limit stays exclusive. The present loop returns `t` only while `t < end`; the new code returns nothing when the match it finds is at or past `end`. Because the candidates are taken in ascending order, the first one is the only one that has to be compared. The check on the first day of each month is what ends the search when no day ever matches.

The new code depends on the hour, minute, second and month sets never being empty, since counting trailing zeros of zero gives 64, which is not a value of any field. An accepted field should always contribute at least one value, because an empty item is not a number, but I want to confirm that in the parsing loop. The comment on `parseField` should state the property so that a later change to the parser does not break the search silently. Shifts are safe too: the largest starting value passed to `nextValue` is 60, after minute 59, and that is below the width of 64 bits.

Nothing else has to change with this. The signature of `firstLocalMatch` stays, so callers inside the class are unaffected, and accepted expressions are untouched. The check for changes of the zone's offset is separate work: the documented behaviour promises a probe at least once an hour, so I leave it alone. A match far in the future therefore still costs those probes, and what goes away is the stepping through local time.

I would not solve this by remembering the last result or keeping a list of upcoming due times. A parsed schedule is immutable and safe from any thread, and a cache would add state for a search that can simply be cheap. Making only the seconds jump would help the half-hourly schedule, but impossible and rare dates would still be walked day by day.

Tests should pin down that results are identical. The strongest check compares `next` with a plain walk that asks `matches` for every second over a short range. Beyond that I would cover the cases where the new bookkeeping can fail: a start on the last second of a month and of a year, 29 February across a non-leap year, a first day with a time left but the wrong date, both day fields restricted, and 31 February giving nothing. The scheduler asks for the time after a given moment, so a start that itself matches should still yield the following match.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace authsync {
@@ -43,7 +44,8 @@
   return value;
 }
 
-// Parses one field into a bit set of the values in [low, high]. `any` tells
+// Parses one field into a bit set of the values in [low, high]. The set holds
+// at least one value, which the search for a match relies on. `any` tells
 // whether the field was "*" or "?" alone.
 std::optional<uint64_t> parseField(std::string_view field, unsigned low,
                                    unsigned high, bool* any) {
@@ -82,6 +84,20 @@
 }
 
 bool has(uint64_t bits, unsigned value) { return (bits >> value) & 1; }
+
+// The lowest value in `bits` that is not below `from`, or nothing when there
+// is none. `from` must be less than 64; one past the highest value of any
+// field is.
+std::optional<unsigned> nextValue(uint64_t bits, unsigned from) {
+  const uint64_t rest = (bits >> from) << from;
+  if (rest == 0) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(rest));
+}
+
+// The lowest value in `bits`, which must not be empty.
+unsigned lowestValue(uint64_t bits) {
+  return static_cast<unsigned>(std::countr_zero(bits));
+}
 
 // The first instant in (from, to] at which the offset of `zone` is not
 // `offset`, or nothing when it is `offset` at every probe: every kOffsetProbe
@@ -109,6 +125,49 @@
   return std::nullopt;
 }
 
+// The first month, `month` itself or a later one, whose number is in `bits`,
+// which must not be empty.
+date::year_month firstMonth(uint64_t bits, date::year_month month) {
+  const auto same_year =
+      nextValue(bits, static_cast<unsigned>(month.month()));
+  if (same_year) return month.year() / date::month(*same_year);
+  return (month.year() + date::years(1)) / date::month(lowestValue(bits));
+}
+
+// The hours, minutes and seconds a schedule allows, as bit sets of which none
+// is empty.
+struct TimeSets {
+  uint64_t hour_bits;
+  uint64_t minute_bits;
+  uint64_t second_bits;
+};
+
+seconds timeOfDay(unsigned hour, unsigned minute, unsigned second) {
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
+}
+
+// The first allowed time of day that is not before `from`, which is less than
+// a day, or nothing when the day has none left.
+std::optional<seconds> firstTimeOfDay(const TimeSets& allowed, seconds from) {
+  const date::hh_mm_ss<seconds> hms(from);
+  const auto from_hour = static_cast<unsigned>(hms.hours().count());
+  const auto from_minute = static_cast<unsigned>(hms.minutes().count());
+  const auto from_second = static_cast<unsigned>(hms.seconds().count());
+  const unsigned first_second = lowestValue(allowed.second_bits);
+  if (has(allowed.hour_bits, from_hour)) {
+    if (has(allowed.minute_bits, from_minute)) {
+      const auto second = nextValue(allowed.second_bits, from_second);
+      if (second) return timeOfDay(from_hour, from_minute, *second);
+    }
+    const auto minute = nextValue(allowed.minute_bits, from_minute + 1);
+    if (minute) return timeOfDay(from_hour, *minute, first_second);
+  }
+  const auto hour = nextValue(allowed.hour_bits, from_hour + 1);
+  if (!hour) return std::nullopt;
+  return timeOfDay(*hour, lowestValue(allowed.minute_bits), first_second);
+}
+
 }  // namespace
 
 std::optional<CronSchedule> CronSchedule::parse(std::string_view expression) {
@@ -162,34 +221,44 @@
 std::optional<seconds> CronSchedule::firstLocalMatch(seconds from,
                                                      seconds limit) const {
   using date::days;
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  date::local_seconds t(from);
+  const TimeSets times{hours_, minutes_, seconds_};
+  const date::local_seconds start(from);
   const date::local_seconds end(limit);
-  while (t < end) {
-    const date::local_days day = std::chrono::floor<days>(t);
-    const date::year_month_day ymd(day);
-    if (!dateMatches(static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()),
-                     date::weekday(day).c_encoding())) {
-      t = day + days(1);
-      continue;
-    }
-    const date::hh_mm_ss<seconds> hms(t - day);
-    const auto hour = static_cast<unsigned>(hms.hours().count());
-    const auto minute = static_cast<unsigned>(hms.minutes().count());
-    const auto second = static_cast<unsigned>(hms.seconds().count());
-    if (!has(hours_, hour)) {
-      t = day + hours(hour + 1);
-    } else if (!has(minutes_, minute)) {
-      t = day + hours(hour) + minutes(minute + 1);
-    } else if (!has(seconds_, second)) {
-      t += seconds(1);
-    } else {
-      return t.time_since_epoch();
-    }
-  }
-  return std::nullopt;
+  const date::local_days today = std::chrono::floor<days>(start);
+  const date::year_month_day ymd(today);
+  date::year_month month = ymd.year() / ymd.month();
+  auto day = static_cast<unsigned>(ymd.day());
+  std::optional<seconds> time = firstTimeOfDay(times, start - today);
+  if (!time || !dateMatches(static_cast<unsigned>(ymd.month()), day,
+                            date::weekday(today).c_encoding())) {
+    // The first day has no match. Every later day is open from midnight on,
+    // so the earliest time is the same for all of them.
+    ++day;
+    time = firstTimeOfDay(times, seconds(0));
+  }
+  // Look for the first matching date from `day` of `month` on; `day` may be
+  // one past the end of the month.
+  while (true) {
+    const date::year_month allowed = firstMonth(months_, month);
+    if (allowed != month) {
+      month = allowed;
+      day = 1;
+    }
+    const date::local_days first(month / 1);
+    if (first >= end) return std::nullopt;
+    const unsigned first_weekday = date::weekday(first).c_encoding();
+    const auto last = static_cast<unsigned>((month / date::last).day());
+    for (; day <= last; ++day) {
+      if (dateMatches(static_cast<unsigned>(month.month()), day,
+                      (first_weekday + day - 1) % 7)) {
+        const date::local_seconds found = first + days(day - 1) + *time;
+        if (found >= end) return std::nullopt;
+        return found.time_since_epoch();
+      }
+    }
+    month += date::months(1);
+    day = 1;
+  }
 }
 
 std::optional<Time> CronSchedule::next(Time after,
